The tests for comma-separated region lists and for interval map normalization check results only in part. After a successful list parse, some ends and one whole chr2 interval go unchecked. For malformed lists, the intervals handed on before the failure are ignored, and only the start of the error message is compared. Filling a map that already holds intervals, and normalizing a parsed list with an open end, should be covered too. Please make these tests compare complete results, including whose string each contig points at, so that a wrong bound or a lost region fails.

The weakness is in how the list and map tests look at their results. They pick single fields out of the map instead of comparing what the map holds. In the successful parseShardList test, c1[0] is checked in full, but c1[1] only by its start, and c2[1] only by its end. c2[0] is not looked at beyond being counted in the size of the vector.

A concrete input shows the gap. The text contains chr1:10, which has to become start 9 and end 10. If the parser returned end 11 here, the present lines would still pass, because they ask only for c1[1].start to be 9. In the same way chr2:5-6 could come back with any bounds at all, since only the size of c2 and the end of its second element are compared.

The loop over malformed lists is weaker still. Its callback is an empty lambda, so whatever parseRegionList hands on before it fails is thrown away. For "chr2,chr1:1,00" the parser should deliver chr2 and then refuse chr1:1,00. A version that delivers nothing passes today, and so does one that delivers chr1 with a wrong position before returning false.

The error message in that loop is checked only by its prefix, through err.rfind with position 0. The piece named after the prefix could be cut at the grouping comma, or could be the wrong piece, without any failure. The test for the first bad piece already compares its message exactly, with chr2:x in it, so the exact form is an established expectation and the loop can ask for the same.

I want one way to see a whole IntervalMap at once. The simplest is to turn it into a map from contig name to the formatRegion text of each interval, in vector order. Such a value compares with a single EXPECT_EQ, and googletest prints both sides on a mismatch, which says more than a failed comparison of two numbers. The tests for parseRegionList already collect formatRegion strings, so the notation is familiar to a reader here.

The alternative is to add the missing field checks one by one. That would close the present gaps, but every new case would again need about four lines per interval, and it would be easy to forget one. An operator== for Interval is another option, but Interval holds a const char*, so it would have to choose between comparing addresses and comparing text, and a failure would print poorly without a printer as well.

Text alone loses one thing, namely which string the contig points at. The successful test checks today that iv.contig equals name.c_str(), and that must survive. I put this check into the helper, regionTexts, so that each map passed to it is also checked for ownership. This widens the check to the maps left by a failed parse and by normalization. It also covers the EXPECT_STREQ on c1[1].contig, because a pointer to the key chr1 reads as chr1.

The text form does not blur bounds. formatRegion prints start + 1 and end, so two intervals on one contig give the same text only when both bounds agree. It does cut its result at 255 characters, but the names in these tests are a few characters long. An open end appears as 4294967295, which the expected strings in the list tests already use.

With the new comparison, the successful list must yield chr1:1-1000 and chr1:10-10 under chr1, and chr2:5-6 and chr2:1-4294967295 under chr2. The wrong end of 11 from my example would print as chr1:10-11 and fail. The order of the two chr2 entries is pinned as well, since the whole chromosome comes after 5-6 in the text.

For the malformed lists I use a small table with the text, the piece that stderr must name, and the regions delivered earlier. "chr1:1-5,2000" expects no regions and itself as the piece: 2000 alone would be an acceptable contig name, so a refusal can come only from the piece taken as a whole. "chr2,chr1:1,00" expects chr2:1-4294967295 and then the message about chr1:1,00. A further row has two good pieces, the bad chr3:x and then chr4, so it also pins that parsing stops there.

Two properties of the borrowed contig deserve their own checks. During parseRegionList the contig points into the text being cut, so the callback can require an address inside the buffer. After parseShardList it must point at the map key instead. A second test therefore overwrites the first text with question marks before it parses another list into the same map, which would expose an interval still tied to the old buffer.

That second test also pins appending. chr1:20-30 is stored first and chr1:1-10 arrives with the second text, so the vector must hold them in that order, neither sorted nor replaced. The second text starts with :7-8, a region without a contig name. The contract of parseRegionList is that such a region parses but is not handed on, so the map must not gain an entry with an empty key.

For normalization, the existing case turns into one comparison: chr1:1-20 and chr1:51-60 under chr1, and an empty vector under chr2. Since the comparison covers the keys, a surviving chr3 or a missing chr2 fails as before. The remark about asking count before map["chr2"] loses its purpose, because the helper takes the map by const reference and cannot create an entry.

I also want a case that starts from parsed text, since a parsed map keeps the intervals in text order. On chr1, 1-1000 contains 10 and touches 1001-1100, which gives 1-1100, while 1102 stays apart because base 1101 is missing. On chr2, 100-600 overlaps the open 500-, and 700-800 lies inside it, so the end has to remain kOpenEnd and not fall back to 800. Three intervals are left, which is the expected return value.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -126,24 +127,52 @@
   EXPECT_EQ(formatRegion({longName.c_str(), 0, 1}).size(), 255u);
 }
 
+// Contig name -> formatRegion of each of its intervals, in vector order.
+using RegionTexts = std::map<std::string, std::vector<std::string>>;
+
+// Writes out a whole map, so that one comparison covers its keys and every bound. The text cannot
+// show whose string a contig is, so that is checked here: each interval has to point at its own
+// map key, not into a parsed text.
+RegionTexts regionTexts(const IntervalMap& map) {
+  RegionTexts texts;
+  for (const auto& [name, ivs] : map) {
+    std::vector<std::string>& out = texts[name];  // an entry without intervals shows up too
+    for (const Interval& iv : ivs) {
+      EXPECT_EQ(iv.contig, name.c_str());
+      out.push_back(formatRegion(iv));
+    }
+  }
+  return texts;
+}
+
 // A return of 1 means success. The two chr1 intervals overlap, [0,1000) and [9,10), yet stay
 // separate because parsing does not merge.
 TEST(ParseShardList, AppendsInTextOrderAndSkipsEmptyPieces) {
   std::string text = "chr2:5-6,chr1:1-1000,,chr1:10,chr2,";
   IntervalMap map;
   ASSERT_EQ(parseShardList(text.data(), map), 1);
-  ASSERT_EQ(map.size(), 2u);
-  const auto& c1 = map.at("chr1");
-  ASSERT_EQ(c1.size(), 2u);
-  EXPECT_EQ(c1[0].start, 0u);
-  EXPECT_EQ(c1[0].end, 1000u);
-  EXPECT_EQ(c1[1].start, 9u);
-  const auto& c2 = map.at("chr2");
-  ASSERT_EQ(c2.size(), 2u);
-  EXPECT_EQ(c2[1].end, kOpenEnd);
-  // Intervals point at their own map key, not into the parsed text.
-  for (const auto& [name, ivs] : map)
-    for (const Interval& iv : ivs) EXPECT_EQ(iv.contig, name.c_str());
+  const RegionTexts want = {
+      {"chr1", {"chr1:1-1000", "chr1:10-10"}},
+      {"chr2", {"chr2:5-6", "chr2:1-4294967295"}},
+  };
+  EXPECT_EQ(regionTexts(map), want);
+}
+
+// A second list adds to what the first one stored, even when the first text is gone by then.
+TEST(ParseShardList, AppendsToFilledMap) {
+  IntervalMap map;
+  std::string first = "chr1:20-30,chr2:5-6";
+  ASSERT_EQ(parseShardList(first.data(), map), 1);
+  first.assign(first.size(), '?');
+  // ":7-8" parses, but a region without a contig name is not stored.
+  std::string second = ":7-8,chr1:1-10,chr3";
+  ASSERT_EQ(parseShardList(second.data(), map), 1);
+  const RegionTexts want = {
+      {"chr1", {"chr1:20-30", "chr1:1-10"}},
+      {"chr2", {"chr2:5-6"}},
+      {"chr3", {"chr3:1-4294967295"}},
+  };
+  EXPECT_EQ(regionTexts(map), want);
 }
 
 // A comma in a piece's coordinates that groups three digits belongs to the
@@ -171,17 +200,38 @@
     std::vector<std::string> got;
     // The interval is turned into a string inside the callback, so nothing relies on its contig
     // staying valid afterwards.
-    ASSERT_TRUE(parseRegionList(text.data(), [&](const Interval& iv) { got.push_back(formatRegion(iv)); }));
+    const auto keep = [&](const Interval& iv) {
+      // The contig lies inside the text being cut, not in a copy.
+      EXPECT_GE(iv.contig, text.data());
+      EXPECT_LT(iv.contig, text.data() + text.size());
+      got.push_back(formatRegion(iv));
+    };
+    ASSERT_TRUE(parseRegionList(text.data(), keep));
     EXPECT_EQ(got, c.regions);
   }
   // A comma between a position's digits that groups no three digits is a
   // malformed position, not a contig named by the digits after it.
-  for (const char* bad : {"chr1:1,00-2", "chr1:1-5,2000", "chr2,chr1:1,00"}) {
-    std::string text = bad;
+  const struct {
+    const char* text;
+    const char* piece;                 // the bad one, named on stderr
+    std::vector<std::string> regions;  // handed on before it
+  } badCases[] = {
+      {"chr1:1,00-2", "chr1:1,00-2", {}},
+      {"chr1:1-5,2000", "chr1:1-5,2000", {}},
+      {"chr2,chr1:1,00", "chr1:1,00", {"chr2:1-4294967295"}},
+      // Grouping commas before the bad piece do not shift what is reported.
+      {"chr1:1,000-2,000,chr2:7,chr3:x,chr4", "chr3:x", {"chr1:1000-2000", "chr2:7-7"}},
+  };
+  for (const auto& c : badCases) {
+    SCOPED_TRACE(c.text);
+    std::string text = c.text;
+    std::vector<std::string> got;
+    const auto keep = [&](const Interval& iv) { got.push_back(formatRegion(iv)); };
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(parseRegionList(text.data(), [](const Interval&) {})) << bad;
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind("Failed to parse interval string ", 0), 0u) << err;
+    EXPECT_FALSE(parseRegionList(text.data(), keep));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Failed to parse interval string " + std::string(c.piece) + "\n");
+    EXPECT_EQ(got, c.regions);
   }
 }
 
@@ -193,8 +243,8 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(parseShardList(text.data(), map), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to parse interval string chr2:x\n");
-  ASSERT_EQ(map.size(), 1u);
-  EXPECT_EQ(map.at("chr1").size(), 1u);
+  const RegionTexts want = {{"chr1", {"chr1:1-1000"}}};
+  EXPECT_EQ(regionTexts(map), want);
 }
 
 TEST(NormalizeIntervalMap, SortsMergesTouchingAndDropsEmpty) {
@@ -215,18 +265,26 @@
   add("chr2", 7, 7);  // all empty: entry stays with no intervals
   map["chr3"];        // no intervals: entry disappears
   EXPECT_EQ(normalizeIntervalMap(map), 2);
-  ASSERT_EQ(map.count("chr3"), 0u);
-  // Asked before map["chr2"] below, since operator[] would create a missing entry and hide its
-  // loss.
-  ASSERT_EQ(map.count("chr2"), 1u);
-  EXPECT_TRUE(map["chr2"].empty());
-  const auto& c1 = map.at("chr1");
-  ASSERT_EQ(c1.size(), 2u);
-  EXPECT_EQ(c1[0].start, 0u);
-  EXPECT_EQ(c1[0].end, 20u);
-  EXPECT_EQ(c1[1].start, 50u);
-  EXPECT_EQ(c1[1].end, 60u);
-  EXPECT_STREQ(c1[1].contig, "chr1");
+  const RegionTexts want = {
+      {"chr1", {"chr1:1-20", "chr1:51-60"}},
+      {"chr2", {}},
+  };
+  EXPECT_EQ(regionTexts(map), want);
+}
+
+TEST(NormalizeIntervalMap, JoinsParsedRegions) {
+  // On chr1, 1001-1100 touches 1-1000, but base 1101 is missing, so 1102 stays apart. On chr2 the
+  // open end of "500-" must outlast 700-800, which sorts after it.
+  std::string text =
+      "chr2:700-800,chr2:500-,chr1:1102,chr1:1001-1100,chr2:100-600,chr1:1-1000,chr1:10";
+  IntervalMap map;
+  ASSERT_EQ(parseShardList(text.data(), map), 1);
+  EXPECT_EQ(normalizeIntervalMap(map), 3);
+  const RegionTexts want = {
+      {"chr1", {"chr1:1-1100", "chr1:1102-1102"}},
+      {"chr2", {"chr2:100-4294967295"}},
+  };
+  EXPECT_EQ(regionTexts(map), want);
 }
 
 }  // namespace
